The GUID tests check several rules at one spot only. The UTF-16 parser sees a single malformed string and no valid one through the table, no row pins an individual dash or brace position, ordering is tried with GUIDs that differ only in the last digit, and the version bits are read from one random GUID. A regression elsewhere could go unnoticed. Please extend the tests so that both text widths get the same inputs, each dash, each brace and each field's place in the ordering is pinned, successful IID parsing is covered, and generated GUIDs are checked in quantity.

The code under test applies the same kind of rule at many positions, while these tests mostly touch one position per rule. There are four dashes, two braces, four fields that take part in the ordering, and two character widths. A mistake at one position does not show in a test that looks at another, so I want inputs that single out each position. The production code appears correct as it stands, so this is purely a matter of making the tests stricter.

The table in the first test is the natural place to start, because its comment about the misplaced dash is not quite right. It says that only a check of each dash position catches that row. From what I know of `com::detail::parseGuid`, it reads digits in pairs and looks for a dash at offsets 8, 13, 18 and 23 after the optional brace. For "{0002040-00000-0000-C000-000000000046}" the dash is at offset 7, where the second digit of a pair belongs. `hexDigit` returns -1 for it and the parse fails before offset 8 is reached.

So that row is a good check of the digit rule, but it says nothing about the dash rule. The row that has braces but no dashes cannot help with the later dashes either, since it fails at the first dash position at the latest. If the comparison at offset 23 disappeared, neither row would notice. The way to isolate a dash is to leave every digit in its place and replace just that one character.

Take "{00020400-0000-0000-C000+000000000046}" as an example. It is 38 characters long, its braces and its first three dashes are right, and all 32 digits are valid. The parser rejects it at offset 23 because '+' is not '-'. Without that comparison the result would be exactly `kSample`. One such row per dash pins all four positions, and the table comment has to say what each kind of row proves.

The braces deserve the same treatment. The existing row with the missing closing brace has 37 characters, so its length alone is enough to reject it. Replacing one brace with a parenthesis keeps the length at 38, which leaves the comparison of that brace as the only reason to fail. I want one row for the opening brace and one for the closing brace, because a single row with both replaced would still pass if one of the two comparisons were lost.

The loop over the table only calls the `std::string_view` overload. The UTF-16 overload is a separate entry point, and it probably shares the template, but a test should not depend on that. A second table of UTF-16 literals would repeat every string and could drift from the first. Since all rows are ASCII, a small conversion helper can build the UTF-16 text from the same row. Comparing the two optionals then covers both outcomes: both empty, or both holding the same GUID. I place this comparison before the `ASSERT_EQ`, so that it still runs when the narrow parser gives the wrong answer.

`kSample` has a limit of its own as a run-time input: its `Data2` and `Data3` are both zero, so swapping their bytes or exchanging the two fields would change nothing. The GUID in the field test has distinct values everywhere, but there it is built by `com::guid` at compile time and only printed at run time. Parsing "{12345678-9abc-DeF0-1122-334455667788}" at run time in both widths and expecting the same GUID closes that gap. It also mixes letter case inside one group, which the single letter C in `kSample` cannot do. I also want the narrow `toString` checked for this GUID, next to the UTF-16 form.

The ordering needs a different kind of input. The constants `a` and `b` differ only in their last digit, so any comparison of them is decided in the last byte of `Data4`. For each field I want a pair in which that field is smaller on one side, while all later fields are FF on that side and zero on the other. For `Data2`, the pair is 0001 followed by all F digits against 0002 followed by all zeros. An implementation that looked at `Data3` or `Data4` first would reverse the answer. A further pair, 7FFFFFFF against 80000000, shows that `Data1` is compared as unsigned. Each pair is tested in both directions, so that an operator that returns true for everything fails as well.

The test of `newGuid` reads the version and variant bits of one value. If the generator stopped setting those bits and left them random, the version would still be right in one case out of 16 and the variant in one out of four, so one run in 64 would pass by luck. Checking 64 GUIDs makes such luck negligible. Inserting each one into an `std::unordered_set` replaces the comparison of two values with a stronger one, since every new GUID must differ from all earlier ones. The round trip belongs in the same loop, for both string types.

For the Windows-style functions, the call to `IIDFromString` that follows the declaration of `iid` only passes bad text. A function that always returned `E_INVALIDARG` would satisfy it. I want a valid string first, with `S_OK` and the value `kSample` expected. I do not want to assert what `iid` holds after a failure, because the declaration promises only the error code, and a test should not turn an unstated detail into a contract.

The last check passes U+00E5 to the UTF-16 parser. That unit is a poor probe for the range check, because even when 0xE5 is narrowed to a `char` it is not a hex digit, so the text is refused anyway. U+0130 is better: its low byte is 0x30, the digit 0. In an otherwise correct string of 38 units, the present parser refuses it because 0x0130 is greater than 127, whereas a parser that narrowed first would return `kSample`. The range is tested separately for the first and the second digit of a pair, so I want one string for each. The existing U+00E5 check can stay as it is.

No new header is needed, because `guid.h` already includes the string headers and `<unordered_set>` is included here. Every present check either stays or is contained in a stricter one. The expectations rest on the declared behaviour of the functions, so they should all hold for the program as it is. What remains to confirm is that the out-of-line UTF-16 overload follows the shared template, as its declaration only calls it the UTF-16 variant of `parseGuid`.

@@ -16,6 +16,12 @@
 // and compare.
 constexpr GUID kSample = com::guid("{00020400-0000-0000-C000-000000000046}");
 
+// Converts ASCII text to UTF-16, so that the same input can be given to both parsers.
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(Guid, ParsesAndPrintsTheRegistryForm)
 {
     struct Row {
@@ -24,7 +30,8 @@
         bool valid;
     };
     // The misplaced dash splits the digits 7 and 5 instead of 8 and 4. The total length stays
-    // right, so only a check of each dash position catches it.
+    // right, but the dash stands where a digit belongs. The rows with a replaced dash or brace
+    // keep every digit in place, so only a check of that one position catches them.
     const Row rows[] = {
         {"upper case with braces", "{00020400-0000-0000-C000-000000000046}", true},
         {"lower case", "{00020400-0000-0000-c000-000000000046}", true},
@@ -32,6 +39,12 @@
         {"empty", "", false},
         {"missing closing brace", "{00020400-0000-0000-C000-000000000046", false},
         {"dash misplaced", "{0002040-00000-0000-C000-000000000046}", false},
+        {"first dash replaced", "{00020400+0000-0000-C000-000000000046}", false},
+        {"second dash replaced", "{00020400-0000+0000-C000-000000000046}", false},
+        {"third dash replaced", "{00020400-0000-0000+C000-000000000046}", false},
+        {"fourth dash replaced", "{00020400-0000-0000-C000+000000000046}", false},
+        {"opening brace replaced", "(00020400-0000-0000-C000-000000000046}", false},
+        {"closing brace replaced", "{00020400-0000-0000-C000-000000000046)", false},
         {"non-hex digit", "{0002040G-0000-0000-C000-000000000046}", false},
         {"one digit too many", "{00020400-0000-0000-C000-0000000000460}", false},
         {"braces but no dashes", "{00020400000000000C0000000000000046xx}", false},
@@ -40,6 +53,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = com::parseGuid(std::string_view(row.text));
+        // The UTF-16 parser must give the same answer for the same text.
+        EXPECT_EQ(com::parseGuid(widen(row.text)), parsed);
         // Must stop the test on a mismatch, because the lines below dereference parsed.
         ASSERT_EQ(parsed.has_value(), row.valid);
         if (row.valid) {
@@ -59,7 +74,40 @@
     // the order they are written.
     const std::uint8_t tail[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], tail[i]) << i;
+    EXPECT_EQ(com::toString(g), "{12345678-9ABC-DEF0-1122-334455667788}");
     EXPECT_EQ(com::toU16String(g), u"{12345678-9ABC-DEF0-1122-334455667788}");
+    // Parsed at run time, with the letter case mixed even inside one group.
+    const std::string_view mixedCase = "{12345678-9abc-DeF0-1122-334455667788}";
+    EXPECT_EQ(com::parseGuid(mixedCase), g);
+    EXPECT_EQ(com::parseGuid(widen(mixedCase)), g);
+}
+
+TEST(Guid, OrdersByTheFirstFieldThatDiffers)
+{
+    struct Row {
+        const char* name;
+        GUID lower;
+        GUID higher;
+    };
+    // The fields after the deciding one run the other way, so looking at them first would reverse
+    // the result.
+    const Row rows[] = {
+        {"Data1", com::guid("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+         com::guid("{00000002-0000-0000-0000-000000000000}")},
+        {"Data1 is unsigned", com::guid("{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+         com::guid("{80000000-0000-0000-0000-000000000000}")},
+        {"Data2", com::guid("{00000001-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+         com::guid("{00000001-0002-0000-0000-000000000000}")},
+        {"Data3", com::guid("{00000001-0001-0001-FFFF-FFFFFFFFFFFF}"),
+         com::guid("{00000001-0001-0002-0000-000000000000}")},
+        {"first byte of Data4", com::guid("{00000001-0001-0001-01FF-FFFFFFFFFFFF}"),
+         com::guid("{00000001-0001-0001-0200-000000000000}")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.lower < row.higher);
+        EXPECT_FALSE(row.higher < row.lower);
+    }
 }
 
 TEST(Guid, ComparesOrdersAndHashes)
@@ -78,14 +126,19 @@
 
 TEST(Guid, NewGuidsDifferAndCarryVersionFour)
 {
-    const GUID a = com::newGuid();
-    const GUID b = com::newGuid();
-    EXPECT_FALSE(a == b);
-    // The top four bits of Data3 hold the version, 4 for random GUIDs.
-    EXPECT_EQ(a.Data3 >> 12, 4);
-    // The top two bits must be binary 10, so this byte lies between 0x80 and 0xBF.
-    EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
-    EXPECT_EQ(com::parseGuid(com::toString(a)), a);
+    // A single GUID could have the right bits by chance, so a batch is checked.
+    std::unordered_set<GUID> seen;
+    for (int i = 0; i < 64; ++i) {
+        const GUID g = com::newGuid();
+        SCOPED_TRACE(com::toString(g));
+        EXPECT_TRUE(seen.insert(g).second) << "repeats an earlier GUID";
+        // The top four bits of Data3 hold the version, 4 for random GUIDs.
+        EXPECT_EQ(g.Data3 >> 12, 4);
+        // The top two bits must be binary 10, so this byte lies between 0x80 and 0xBF.
+        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+        EXPECT_EQ(com::parseGuid(com::toString(g)), g);
+        EXPECT_EQ(com::parseGuid(com::toU16String(g)), g);
+    }
 }
 
 TEST(Guid, WindowsStyleStringFunctions)
@@ -104,9 +157,15 @@
     EXPECT_EQ(CLSIDFromString(u"Not.A.Guid", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
     IID iid;
+    EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
     // Bad text gets a different code here than from CLSIDFromString.
     EXPECT_EQ(IIDFromString(u"{bad}", &iid), E_INVALIDARG);
     EXPECT_EQ(com::parseGuid(std::u16string_view(u"{00020400-0000-0000-C000-0000000000\u00e546}")), std::nullopt);
+    // The low byte of U+0130 is 0x30, the digit 0, so a parser that narrowed each unit before
+    // checking it would accept these. The unit stands first in a digit pair, then second.
+    EXPECT_EQ(com::parseGuid(std::u16string_view(u"{00020400-0000-0000-C000-00000000\u0130046}")), std::nullopt);
+    EXPECT_EQ(com::parseGuid(std::u16string_view(u"{00020400-0000-0000-C000-000000000\u013046}")), std::nullopt);
 }
 
 }  // namespace
